KSCmd.getFiles lists the files directly in one folder, so a script that wants a whole tree, such as a music collection, has to chain getDirs and getFiles callbacks. Let scripts ask for the files of subfolders too, with an optional fifth argument, true. Calls with four arguments keep their results.

getFiles accepts exactly four arguments and passes QDir::Files to folderEntries, which makes one entryList call on one folder. Nothing descends, so a script that needs a tree must nest asynchronous callbacks and work out for itself when the last one has arrived. Suppose music holds b.mp3, z.mp3 and a folder live with a.mp3. Today getFiles('music', '*.mp3', o, cb) yields the paths of b.mp3 and z.mp3, and the same call with true appended fails the argument check, so cb is not called.

I let the check accept a fifth argument of kind Boolean and pass its value to folderEntries, which then calls itself for each subfolder. With true, the example yields b.mp3, z.mp3 and live/a.mp3, as absolute paths. With false or no fifth argument it yields the first two, as now. I require a Boolean because a number such as 1 in that position is an invalid call today and should stay one. getDirs also depends on folderEntries, so the new parameter defaults to false and its call needs no change.

The subfolders need a separate entryList call without the name filters. Adding QDir::Dirs to the existing call would test folder names against *.mp3 and skip live, and it would also put folders among the results. The second call uses QDir::NoSymLinks, because a link back to a parent folder would otherwise make the recursion run in a circle. Hidden folders are not entered, which matches how hidden files are treated.

The order is each folder's own files by name, then its subfolders by name. I prefer this to sorting the combined list, because the files of one folder stay together and the four-argument result is simply the start of the longer one. The comments that describe the sorting have to say this. A test should pin down that order, a filter that does not match the subfolder's name, a linked folder that is not entered, and the rejection of 1 as the fifth argument.

@@ -1,5 +1,6 @@
 /*
- * Script commands for files: listing a folder's files or subfolders and handing the sorted paths
+ * Script commands for files: listing a folder's files (on request those of the folders below it
+ * too) or its subfolders and handing the paths, sorted by name within each folder,
  * to a callback, opening a path through the shell, and deleting files or folders. Both deletions
  * first pass the path through pathInsideAppDir, which shows an error box and yields an empty path
  * when the path lies outside the application directory; the command then does nothing. Each
@@ -80,14 +81,23 @@
 }
 
 // The absolute paths of a folder's entries of `kinds` (hidden and system ones left out)
-// that match `filters` (all with none), sorted by name.
-static QVariantList folderEntries(const QString &folder, const QStringList &filters, QDir::Filters kinds)
+// that match `filters` (all with none), sorted by name. With `recursive` the entries of each
+// subfolder follow, the subfolders in name order too.
+static QVariantList folderEntries(const QString &folder, const QStringList &filters, QDir::Filters kinds,
+                                  bool recursive = false)
 {
     const QDir dir(CommandArguments::localPath(folder));
     QVariantList paths;
     const QStringList names = dir.entryList(filters, kinds, QDir::Name);
     for (const QString &name : names)
         paths << dir.absoluteFilePath(name);
+    if (recursive) {
+        // The filters are for the entries, not for the folders on the way. Linked folders are not
+        // entered: a link to a folder above would never end.
+        const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : folders)
+            paths += folderEntries(dir.absoluteFilePath(name), filters, kinds, true);
+    }
     return paths;
 }
 
@@ -95,7 +105,7 @@
 {
     using A = CommandArguments;
     const QVariantList &a = args->plain;
-    if (!A::check(a, "getFiles", 4, 4, {A::String, A::String, A::Any, A::Function}))
+    if (!A::check(a, "getFiles", 4, 5, {A::String, A::String, A::Any, A::Function, A::Boolean}))
         return;
     const QString folder = a.at(0).toString();
     // An empty folder name ends the command without calling the callback; getDirs does the same.
@@ -103,7 +113,9 @@
         return;
     // Several patterns are separated by ';', so "*.txt;*.log" gives two name filters.
     const QStringList filters = a.at(1).toString().split(QLatin1Char(';'));
-    ScriptCallback::callPlain(a.at(2), a.at(3), {QVariant(folderEntries(folder, filters, QDir::Files))});
+    // The optional fifth argument, true, adds the files of the folders below.
+    const bool recursive = a.size() == 5 && a.at(4).toBool();
+    ScriptCallback::callPlain(a.at(2), a.at(3), {QVariant(folderEntries(folder, filters, QDir::Files, recursive))});
 }
 
 void KSCommandProvider::getDirs(FunctionArguments *args)
